The export window accepts the same file for two of its outputs. If the user picks one name for both the data file and the dictionary, or for the SAS program and either of the others, Ok raises no objection. The export then puts both texts under that name, so one is lost although the window reports success.

Ok should refuse such a choice before asking about replacing existing files, say which two outputs collide, and leave the window open with the focus on a name to change. The SAS name should count only when SAS code is requested. Different spellings of one path should also be recognised.

OnOkClick checks the names one at a time. It calls CheckFileName for edtFileName, then for edtDicName, and for edtSASName when the SAS box is ticked. CheckFileName receives a single TEdit and a text for the empty case, so it can judge whether that one name is usable, but it has nothing to compare the name with. No step in this sequence looks at two names together, and that is the cause of the problem.

The situation is easy to reach. OnBrowseClick puts whatever the dialog returns into the box for that Kind, and the comment there says that the name is only recorded and that questions come with Ok. A filter such as *.dic restricts what the dialog lists, but it probably does not stop the user from typing or selecting another name. Nothing therefore prevents the dictionary box from holding the name of the data file.

The result is worse than an ordinary overwrite. ExportAll writes its files whole and then renames each one onto its target, as DataExport documents. With two equal targets the second rename replaces the first file, so one of the two texts is gone. No exception follows from that, so the window most likely closes as after a good export. The user learns of the loss only when the dictionary turns out to contain data, or the reverse.

Take "/out/run.txt" in both the data box and the dictionary box, with no such file on disk yet. Under the present lines both calls of CheckFileName succeed without a question, since the name is not empty and there is nothing to replace, and the export goes ahead with two identical targets. Under the new lines CheckNamesDiffer finds that the dictionary name equals the data name. It shows "/out/run.txt is chosen for both the data file and the dictionary file.", followed by a request for another dictionary file, sets the focus to edtDicName and returns false. OnOkClick then returns before anything is written.

I put the comparison before the CheckFileName calls. If it came after them and the shared file already existed, the user would be asked twice whether to replace it, and only then be told that the choice is not allowed. Agreeing to a replacement that is refused a moment later is confusing. Comparing first also leaves the existing messages and their order as they are whenever the names differ.

Running first means that the comparison can meet empty names. Two empty boxes are not a collision, and the present messages for a missing name are the right ones, so CheckNamesDiffer skips an empty name on either side. CheckFileName still reports it afterwards, and I note that dependency beside its test for the empty name. With an empty data name and "/out/run.dic" for the dictionary, the user still gets "Please enter a valid file name." as now.

The SAS name needs the same treatment that it has today. Its file is wanted only when chkGenerateSAS is ticked, and the existing comment explains that otherwise an existing file of that name raises no question. I therefore read Sas earlier and add edtSASName to the list only when it is true. If the SAS box holds "/out/run.txt" but is unticked, the data file may use that name without complaint. Once it is ticked, the same names are refused and the focus goes to the SAS box. Moving the reading of the box has no effect on the later check, because nothing between the two positions changes the box.

Comparing the texts alone would catch the common case but miss one file written in two ways, for example "/out/run.txt" and "/out/./run.txt", or a path through a linked directory. ResolvedName makes the name absolute and then applies std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest. That matters because an export file often does not exist yet. Making the path absolute first matters for a bare name such as "export.txt": weakly_canonical may leave it relative when no such file exists, while "./export.txt" would come back absolute, and the two would look different.

I considered std::filesystem::equivalent and decided against it. It needs existing files, so it cannot answer for a first export into an empty directory. It also reports two hard links as the same file, although a rename onto each of them replaces two separate directory entries and loses neither text. A symbolic link from one name to the other is refused by my approach. That is stricter than a plain rename needs, but choosing another name costs the user little.

Both filesystem calls take an error_code, so an unreadable directory does not raise a standard exception. OnOkClick handles KqException, and I do not want a comparison to introduce a different kind of failure. When resolving fails, the function falls back to the normalised absolute path, and if even that is unavailable, to the name as given. Two names that differ only in case are treated as different, which is right on the case-sensitive file systems where these paths with forward slashes normally live.

The comparison stays in the unnamed namespace as free functions, since it needs only the edits and their descriptions and no other state of the window. A small struct pairs each TEdit with the words used for it in the message, so one loop over pairs covers two files as well as three. Widening CheckFileName instead would mix two questions in one method, and it would still run too late for the data file. Refusing the name in OnBrowseClick would also be awkward, because a user who wants to exchange two names passes through a moment when both are equal.

A test should set the data and dictionary boxes to one name and expect the message, no modal result and no file written. It should repeat this for the SAS name against each of the others, with the box ticked and unticked. Further cases are a second spelling of the same path, two empty names, which must still give the existing message, and an existing shared file, which must be refused without a replacement question.

@@ -2,9 +2,10 @@
  * Lets the user choose the files and layout of a data export, then writes them. The constructor
  * copies the matrices, builds the controls and fills them from the defaults in the registry. From
  * then on the controls hold the choices, and SetExportOptions has to copy them into
- * FExport.settings before SaveDefaults or ExportAll uses them. On Ok the names are checked, the
- * options of the run are added and the export is made. The data file name is then kept in
- * DataExportFileName, from which the next window takes its directory.
+ * FExport.settings before SaveDefaults or ExportAll uses them. On Ok the names are checked, first
+ * against one another and then each by itself, the options of the run are added and the export is
+ * made. The data file name is then kept in DataExportFileName, from which the next window takes
+ * its directory.
  */
 #include "app/TfrmDataExport.h"
 
@@ -30,6 +31,8 @@
 #include "platform/vcl/VirtualKeys.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 AnsiString DataExportFileName;
 
@@ -108,6 +111,53 @@
 }
 
 bool FileExists(const AnsiString &Name) { return KqIOInterface::Exists(Name.c_str()); }
+
+// The name in a form that two spellings of one path share: absolute, without "." and "..", and
+// with links resolved as far as the path exists. The file itself need not exist yet.
+std::filesystem::path ResolvedName(const AnsiString &Name)
+{
+    std::error_code Error;
+    // Made absolute first, as weakly_canonical may leave a bare name of a missing file relative.
+    const std::filesystem::path Absolute = std::filesystem::absolute(Name.c_str(), Error);
+    if (Error)
+        return std::filesystem::path(Name.c_str());
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+    if (Error)
+        return Absolute.lexically_normal();
+    return Resolved;
+}
+
+// A file the export writes: the box that holds its name, and what messages call it.
+struct ExportFileBox
+{
+    TEdit *Edit;
+    const char *Description;
+};
+
+// False when two of the files have the same name, as one would then replace the other; the later
+// box has the focus. Empty names are passed over here, since CheckFileName reports them.
+bool CheckNamesDiffer(const std::vector<ExportFileBox> &Files)
+{
+    for (size_t Later = 1; Later < Files.size(); ++Later) {
+        const AnsiString Name = Files[Later].Edit->Text();
+        if (Name.empty())
+            continue;
+        for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
+            const AnsiString Other = Files[Earlier].Edit->Text();
+            if (Other.empty() || ResolvedName(Name) != ResolvedName(Other))
+                continue;
+            Application->MessageBox(
+                Format("%s is chosen for both the %s and the %s.\n"
+                       "Please choose another file for the %s.",
+                       Name.c_str(), Files[Earlier].Description, Files[Later].Description,
+                       Files[Later].Description),
+                "Warning", MB_OK | MB_ICONWARNING);
+            Files[Later].Edit->SetFocus();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -422,7 +472,8 @@
     dlgOpen->FileName = FWorkingFileName + "." + Extensions[Kind];
     if (!dlgOpen->Execute())
         return;
-    // The name is only recorded here; the question about replacing an existing file comes with Ok.
+    // The name is only recorded here; the comparison with the other names and the question about
+    // replacing an existing file come with Ok.
     Edits[Kind]->SetText(dlgOpen->FileName);
     // The next Browse starts from the chosen name, without its extension.
     const AnsiString &Chosen = dlgOpen->FileName;
@@ -438,6 +489,7 @@
 bool TfrmDataExport::CheckFileName(TEdit *Edit, const char *EmptyMessage)
 {
     const AnsiString Name = Edit->Text();
+    // CheckNamesDiffer passes over an empty name, so it has to be reported here.
     if (Name.empty()) {
         Application->MessageBox(EmptyMessage, "Warning", MB_OK | MB_ICONWARNING);
         Edit->SetFocus();
@@ -460,11 +512,20 @@
     try {
         // Comes first because the delimiter test below reads the settings, not the controls.
         SetExportOptions();
+        const bool Sas = chkGenerateSAS->Checked();
+        // The names are compared before the questions about existing files, so that the user does
+        // not agree to replace a file and then have its name refused. The SAS name takes part
+        // only when that file is wanted.
+        std::vector<ExportFileBox> Files = {{edtFileName, "data file"},
+                                            {edtDicName, "dictionary file"}};
+        if (Sas)
+            Files.push_back({edtSASName, "SAS file"});
+        if (!CheckNamesDiffer(Files))
+            return;
         if (!CheckFileName(edtFileName, "Please enter a valid file name."))
             return;
         if (!CheckFileName(edtDicName, "Please enter a valid dictionary file name."))
             return;
-        const bool Sas = chkGenerateSAS->Checked();
         // The SAS name is checked only when that file is wanted, so an existing file of that name
         // raises no question otherwise.
         if (Sas && !CheckFileName(edtSASName, "Please enter a valid file name."))
